Creating a registry key with a very long path can save a hive that the next load refuses as nested too deeply. From then on, the keys and values in that hive are unreachable until someone repairs the file by hand. A save that would produce such a hive should fail with ERROR_CANTWRITE and leave the existing file as it is, just as an oversized hive does today.

Saving and loading disagree about which hives are acceptable. The load passes the text to parseJsonWithLimits and refuses it if it is not JSON, not an object, nested too deeply or too large. The save says in its comment that a hive the next load would refuse is not written, but it only compares text.size() with kMaxJsonTextBytes. Depth is never tested there, so the comment promises more than the code does. The consequence is severe for a single odd call: the registry's header documents ERROR_BADDB for a hive nested deeper than kMaxJsonDepth, and such a hive is never overwritten. The program therefore cannot repair its own file.

Depth grows faster than the path suggests, because every key component adds two objects: the "keys" member and the node inside it. Take a create with 40 one-letter components in an empty hive. The root is level 1, so the innermost node sits at level 81, beyond the limit of 64. With an indent of 2, the dumped text is only some 13 KB, far below the 65536 bytes that kMaxJsonTextBytes allows. At present the size comparison is false, the file is written, and the next load ends up with refused set to "nested too deeply". With the new check the save returns ERROR_CANTWRITE before mkstemp, so the hive on disk is untouched. A path of 3 components reaches level 7 and is saved as before.

I could limit the number of components when a key is created, but that would miss values. A key 31 components deep sits at level 63 and still fits, while its first value adds the "values" object and the entry, which reaches level 65. I could also count the depth of the json tree in the save, but that would be a second definition of depth that has to agree with the parser's. The safest criterion is the load's own, so I move its switch into HiveTextRefusal and call that from both sides. The reasons the load reports keep their wording.

The save then parses the text it has just dumped into a scratch json that is otherwise unused. That costs an extra parse per save, but the limit of 64 KB keeps it small, and the save already calls fsync. The size check becomes part of the same test, and oversized text still gives ERROR_CANTWRITE. I add no debug message on this path, since the oversized case has none today and the caller receives an error code. The application's own key path is short, so ordinary settings should never come near the limit.

A test should create a shallow key with a value, then attempt the 40-component create and expect ERROR_CANTWRITE. It should then read the first value back successfully, which proves that the old hive survived. A second case should create a key of 31 components, which succeeds, and expect ERROR_CANTWRITE from setting a value on it, with the key still openable afterwards. This second case pins down the boundary and shows that the check covers value writes as well as creates.

@@ -201,6 +201,22 @@
   return true;
 }
 
+// Parses a hive's text into `root`. Returns why the text is refused, or null when it is accepted.
+// Loading and saving share this test, so that what is saved can be loaded again.
+const char* HiveTextRefusal(const std::string& text, json& root) {
+  switch (parseJsonWithLimits(text, kMaxJsonTextBytes, root)) {
+    case JsonTextStatus::Parsed:
+      return root.is_object() ? nullptr : "not a JSON object";
+    case JsonTextStatus::NotJson:
+      return "not JSON";
+    case JsonTextStatus::TooDeep:
+      return "nested too deeply";
+    case JsonTextStatus::TooLarge:
+      return "too large";
+  }
+  return "not JSON";  // not reached: every status returns above
+}
+
 // Reads a whole hive into `root`. On ERROR_BADDB the caller must stop before saving, or the
 // unreadable file would be replaced by an empty hive.
 LSTATUS LoadHiveLocked(Hive hive, json& root) {
@@ -223,21 +239,7 @@
   // Held to the limits of JSON from outside the program: a hive is a file
   // anyone with this user's rights may have edited, and every write of it
   // recurses once per level.
-  const char* refused = nullptr;
-  switch (parseJsonWithLimits(text, kMaxJsonTextBytes, root)) {
-    case JsonTextStatus::Parsed:
-      if (!root.is_object()) refused = "not a JSON object";
-      break;
-    case JsonTextStatus::NotJson:
-      refused = "not JSON";
-      break;
-    case JsonTextStatus::TooDeep:
-      refused = "nested too deeply";
-      break;
-    case JsonTextStatus::TooLarge:
-      refused = "too large";
-      break;
-  }
+  const char* refused = HiveTextRefusal(text, root);
   if (refused == nullptr) return ERROR_SUCCESS;
   // Callers get an empty object, not the rejected content.
   root = json::object();
@@ -281,8 +283,10 @@
   // With `replace`, bytes that are not valid UTF-8 are written as the replacement character; the
   // default handler would throw.
   const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-  // A hive the next load would refuse is not written.
-  if (text.size() > kMaxJsonTextBytes) return ERROR_CANTWRITE;
+  // A hive the next load would refuse is not written. Each key component nests two objects deeper,
+  // so a long path can pass the depth limit while the text is still small.
+  json reread;
+  if (HiveTextRefusal(text, reread) != nullptr) return ERROR_CANTWRITE;
   int fd = ::mkstemp(temp.data());  // a new file (0600), never an existing name or link
   if (fd < 0) return ERROR_CANTWRITE;
   size_t done = 0;
